Dealing a colour list keeps mixing until no group of m entries is a single colour, with no limit on how long that takes. An unlucky or repetitive draw can therefore hold up the level build indefinitely, even for sizes that pass the checks. A deal with valid sizes should always finish with a properly mixed list. Deals that already finish in a reasonable number of mixes must keep their results.

`DealColours` builds its groups, mixes `numberColors * maxCols` times, and then repeats `mix` while `AvailableRandomList` rejects the list. That last loop has no exit of its own. The rule in `CheckDealtSizes` guarantees that an acceptable arrangement exists, but not that the draws ever reach it. With a fair draw the loop ends sooner or later, yet the sizes at the edge of the rule make it long. For 12 groups in 2 colours with m = 2, only 4096 of the 2704156 arrangements have no uniform group.

The plainest failing case is a draw that always returns the last index. Each `mix` then appends the last entry and erases its old copy, so nothing moves. For `maxCols` = 2, `numberColors` = 2 and m = 2 the list stays 0 0 1 1, and the present loop never returns. With the new code the extra mixing stops after 10000 rounds, and the remaining uniform groups are broken up by swaps, which gives 0 1 0 1. A draw that always returns 0 rotates the list instead. After the four regular mixes it is back at 0 0 1 1, and one extra mix makes it 0 1 1 0. That result is the same under both versions.

I could drop the extra mixing and go straight to the swaps, but this would change the list for every deal that needs a few more rounds today. Throwing or returning an empty list at the limit would push a new failure onto the level builder, although a valid deal exists. So I keep the same draws in the same order up to a generous limit, and only then swap. The swaps also preserve the count of each colour, which rebuilding the list by some other scheme would have to ensure separately.

The swap needs care, because a careless one can make the other group uniform. With m = 2, taking the 1 out of a group 0 1 in exchange for a 0 leaves 0 0. The partner group must therefore hold at least two entries of other colours. Such a group always exists for valid sizes. A colour has at most `maxCols * (m - 1)` figures, so once one group holds m of them, the other groups cannot all hold m - 1. Each swap thus removes a uniform group and creates none, and a single pass is enough. A list that is already mixed passes through unchanged.

The comment in `CheckDealtSizes` says that impossible sizes would make `DealColours` mix without end. That stops being true, so it has to say that no order of the list would pass. The check itself stays necessary, because the swaps find no suitable partner for some group in such a deal. A test should use the draw that always returns the last index and expect termination, a list that `AvailableRandomList` accepts, and unchanged colour counts. It should also cover a tight size such as 12 groups in 2 colours with m = 2.

@@ -73,8 +73,8 @@
     // The groups of the most frequent colour must be able to spread over the boxes.
     const int perColour = (maxCols + numberColors - 1) / numberColors;
     // A box that is not uniform holds at most m - 1 of one colour. With 3 groups, 2 colours and m
-    // = 2, the first colour has 2 groups, or 4 figures, but just 3 places, so `DealColours` would
-    // mix without end.
+    // = 2, the first colour has 2 groups, or 4 figures, but just 3 places, so no order of the list
+    // would pass `AvailableRandomList`.
     if (perColour * m > maxCols * (m - 1))
         return fmt::format("{} groups in {} colours of {} can never be mixed", maxCols,
                            numberColors, m);
@@ -112,6 +112,30 @@
     return true;
 }
 
+namespace {
+
+// Mixes beyond the regular ones before `DealColours` stops relying on the draw.
+constexpr int kMaxExtraMixes = 10000;
+
+// Swaps the last entry of each uniform group for one of another colour: 0 0 1 1 with m = 2
+// becomes 0 1 0 1. The list must consist of whole groups.
+void BreakUniformGroups(std::vector<int>& list, int m) {
+    for (auto group = list.begin(); group != list.end(); group += m) {
+        const int colour = *group;
+        const auto differs = [colour](int value) { return value != colour; };
+        if (std::any_of(group, group + m, differs)) continue;
+        for (auto other = list.begin(); other != list.end(); other += m) {
+            // With fewer than two other colours' entries, this group would turn uniform itself.
+            // Sizes that pass `CheckDealtSizes` always leave a group that has two.
+            if (std::count_if(other, other + m, differs) < 2) continue;
+            std::iter_swap(group + (m - 1), std::find_if(other, other + m, differs));
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<int> DealColours(int maxCols, int numberColors, int m, const RangeDraw& draw) {
     std::vector<int> list;
     int a = 0;
@@ -128,7 +152,9 @@
         list.erase(list.begin() + p);
     };
     for (int s = 0; s < numberColors * maxCols; ++s) mix();
-    while (!AvailableRandomList(list, m)) mix();
+    for (int extra = 0; extra < kMaxExtraMixes && !AvailableRandomList(list, m); ++extra) mix();
+    // Leaves a list that is already mixed as it is.
+    BreakUniformGroups(list, m);
     return list;
 }
 
